The ChunkStream tests read chunk data only in one go, through readChunkData. The program's event reader is meant to ask for the data step by step through ChunkFill, and its long events share the chunk's block instead of copying it. Neither use has a test here. Please cover stepwise reading where the chunk ends before the stream, where the length claims more than the stream holds, and where the stream cannot seek or is already used up. Also pin down that an event keeps its shared bytes when the chunk grows or goes away.

The present checks treat a chunk as something that arrives whole. The case that asks readChunkData for 400000 bytes from an UnseekableBuffer looks only at the finished contents, and the move test looks only at pointers and sizes. Both are useful, but they say nothing about the state between two reads, nor about anyone else who holds a reference to the block.

Those two situations are what ChunkStream.hpp describes as the reason for its design. ChunkFill exists so that events are taken apart while their bytes are still in the cache, and ChunkBytes hands out its block so that long events can point into it. A mistake in either contract, such as more() returning too few bytes in the middle of a chunk, could leave the finished contents correct and still break a reader. The whole-chunk checks would probably not notice.

For the stepwise part I want one helper, fillInSteps, that keeps calling more(wanted) until it returns false. After each successful call it asserts that the size has really increased, and then that it has reached at least the smaller of before + wanted and the number of bytes held. The lower bound matters, because more() promises at least the wanted bytes and may read more. An exact step size would tie the test to an implementation detail. The growth check is an ASSERT, so a more() that returns true without reading anything fails the test instead of looping forever.

Two inputs show the bounds. With 10000 bytes in a seekable stream, a chunk length of 9000 and steps of 700, the first call must bring the size to at least 700, and the loop must stop at exactly 9000. readChunkData on the same stream must then return the remaining 1000 bytes, which proves that nothing beyond the chunk was consumed. With a claimed length of 400000 on the same data, expected() must be 10000 rather than 400000, and the loop must stop at 10000. If each call reads exactly 700 bytes, fourteen calls reach 9800 and the next brings the last 200. That short final step is why the helper takes the minimum with held.

The unseekable stream needs a different expectation. There expected() returns the bytes read so far plus a block, so I only require it to stay below the claimed 400000 after the first read. Fixing it to an exact sum would test the block size rather than the promise that a mere claim is never believed. The same case then calls finish(), so the mix of one small request followed by reading the rest is covered, and a further more(1) has to return false.

An exhausted stream is a separate edge, because it may already carry end or failure flags when a ChunkFill is built on it. The existing case with the 400000-byte request leaves its stream in that position, so I can reuse it there. A ChunkFill for 10 bytes must report false from more(1) and leave its ChunkBytes at size 0.

For sharing I considered calling addReference() and release() on the block directly. That would check the counter, but a failed assertion could leak, and it is not how the program holds the bytes. A CEvent whose bytes() call share() is closer to real use and releases its reference by itself. It has to share more than eight bytes, since shorter runs are copied into the object and would prove nothing. I use 20 and assert isShared() in the growth test.

The growth test fills 64 bytes, shares 20 of them starting at offset 10, and resizes the chunk to 100000. The chunk must then sit in a different block and still begin with its 64 bytes. I overwrite those 64 with zeros before comparing the event, so the comparison also shows that the event reads the old block and not the new one. The bytes past the old size are unset after resize(), so I compare only the first 64.

The move test ends with a owning the block again, which is a convenient point for the lifetime check. An event shares 20 of the 'x' bytes, a is replaced by an empty ChunkBytes, and the event must still hold 20 'x' bytes. The comment above that test should mention this. The existing expectations stay as they are, and the only new include is algorithm, for std::min, std::copy and std::fill_n.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -32,6 +33,18 @@
     return Bytes(chunk.data(), chunk.data() + chunk.size());
 }
 
+// Asks for wanted more bytes at a time until none come. Each step must bring them, or all up
+// to held, the bytes the stream has of the chunk.
+void fillInSteps(ChunkFill& fill, const ChunkBytes& into, std::size_t wanted, std::size_t held) {
+    std::size_t before = into.size();
+    while (fill.more(wanted)) {
+        ASSERT_GT(into.size(), before);
+        EXPECT_GE(into.size(), std::min(before + wanted, held));
+        before = into.size();
+    }
+    EXPECT_EQ(into.size(), held);
+}
+
 }  // namespace
 
 // Chunk data comes whole from a stream that can seek and from one that cannot (where the
@@ -53,6 +66,10 @@
         std::istream in(&buffer);
         const ChunkBytes chunk = readChunkData(in, 400000);
         EXPECT_EQ(contents(chunk), data);
+        // The stream is used up, so a further chunk gets nothing.
+        ChunkBytes after;
+        EXPECT_FALSE(ChunkFill(in, 10, after).more(1));
+        EXPECT_EQ(after.size(), 0u);
     }
     {
         std::istringstream in(text, std::ios::binary);
@@ -66,7 +83,42 @@
     EXPECT_EQ(none.size(), 0u);
 }
 
-// A moved chunk takes the block along; the one moved from is empty.
+// A reader that asks step by step gets what it asks for while the chunk lasts, and a length
+// that is merely claimed is not expected.
+TEST(ChunkStream, ChunkFillReadsInSteps) {
+    const Bytes data = pattern(10000);
+    const std::string text(data.begin(), data.end());
+    {
+        // The bytes behind the chunk stay in the stream.
+        std::istringstream in(text, std::ios::binary);
+        ChunkBytes chunk;
+        ChunkFill fill(in, 9000, chunk, 64);
+        EXPECT_EQ(fill.expected(), 9000u);
+        fillInSteps(fill, chunk, 700, 9000);
+        EXPECT_EQ(contents(chunk), Bytes(data.begin(), data.begin() + 9000));
+        EXPECT_EQ(contents(readChunkData(in, 5000)), Bytes(data.begin() + 9000, data.end()));
+    }
+    {
+        std::istringstream in(text, std::ios::binary);
+        ChunkBytes chunk;
+        ChunkFill fill(in, 400000, chunk, 64);
+        EXPECT_EQ(fill.expected(), data.size());
+        fillInSteps(fill, chunk, 700, data.size());
+        EXPECT_EQ(contents(chunk), data);
+    }
+    UnseekableBuffer buffer(text);
+    std::istream in(&buffer);
+    ChunkBytes chunk;
+    ChunkFill fill(in, 400000, chunk, 64);
+    EXPECT_TRUE(fill.more(1));
+    EXPECT_LT(fill.expected(), 400000u);
+    fill.finish();
+    EXPECT_EQ(contents(chunk), data);
+    EXPECT_FALSE(fill.more(1));
+}
+
+// A moved chunk takes the block along; the one moved from is empty. An event that shares the
+// block keeps its bytes when the chunk is gone.
 TEST(ChunkStream, MovedChunkTakesItsBlock) {
     std::istringstream in(std::string(5000, 'x'), std::ios::binary);
     ChunkBytes a = readChunkData(in, 5000);
@@ -78,4 +130,25 @@
     EXPECT_EQ(a.data(), nullptr);
     a = std::move(b);
     EXPECT_EQ(a.data(), bytes);
+    CEvent event;
+    event.bytes().share(*a.block(), bytes, 20);
+    a = ChunkBytes();
+    EXPECT_EQ(bytesOf(event), Bytes(20, 'x'));
 }
+
+// A chunk that grows goes on in a new block; an event that shares the old one keeps its bytes.
+TEST(ChunkStream, GrowthLeavesSharedBytesAlone) {
+    const Bytes data = pattern(64);
+    ChunkBytes chunk;
+    chunk.resize(data.size());
+    std::copy(data.begin(), data.end(), chunk.data());
+    const unsigned char* old = chunk.data();
+    CEvent event;
+    event.bytes().share(*chunk.block(), old + 10, 20);
+    ASSERT_TRUE(event.bytes().isShared());
+    chunk.resize(100000);
+    EXPECT_NE(chunk.data(), old);
+    EXPECT_EQ(Bytes(chunk.data(), chunk.data() + 64), data);
+    std::fill_n(chunk.data(), 64, static_cast<unsigned char>(0));
+    EXPECT_EQ(bytesOf(event), Bytes(data.begin() + 10, data.begin() + 30));
+}
